Some key rings that follow the packet format load wrongly because of how lengths are taken. A user-id packet has one length byte whatever its CTB's length type, but a further user id whose CTB has another length type is skipped with the wrong length, so later keys can vanish silently or the load fails. A modulus or exponent padded with leading zero bytes is refused when only the padding exceeds the 1024-bit or 32-bit limit. Both should load correctly, with zeros behind a short number in its field. Numbers really over the limits must still be format errors.

There are two faults here, and both come from taking a length at face value where the ring format says something more specific. The first is in skipPacket, which passes over every packet by the length field that the CTB's length type selects. The format makes an exception for user-id packets: they have one length byte, whatever the length type says. readUserId honours that exception, because it reads a single byte and never looks at the length type. skipPacket does not honour it.

The two routines therefore disagree about the same kind of packet. The user id that belongs to a key goes through readUserId, but a further user id of that key arrives in the outer loop of walkRing, is not a public-key CTB, and goes to skipPacket. With the usual CTB 0xB4 the length type is 0, so both routines read one byte and the difference stays hidden. It shows only with another length type, as in 0xB5, 0xB6 or 0xB7.

Take a ring with a key and its user id, then a further user id of the bytes B5 05 followed by "Alice", then a second key with its own user id. Today skipPacket reads two length bytes, 05 and the 0x41 of the "A", which gives 0x0541, or 1345. It skips 1345 bytes. If the second key is of ordinary size and is the last one, that skip runs to the end of the data, the next readByte fails, and the walk returns ORVAK_OK with one key. With the exception applied, the length is 5, the skip ends after "Alice", and the next CTB is that of the second key.

That result is worse than an error, because nothing tells the host that a key is missing. LoadPublicKeys gets its list from readKeyRing, and a host that then saves this list over the same file loses the key for good. A CTB of 0xB7 at least fails openly: readPacketLength yields -1 and skipPacket returns KEYRING_FORMAT_ERROR, although the packet does have a length byte.

I could put the exception into readPacketLength itself. However, its header describes it as returning the field that the CTB's length type selects, with -1 for length type 3, and it is a public routine, so I leave it doing exactly that. Instead I add a file-local readBodyLength that knows the user-id rule and hands every other CTB to readPacketLength. skipPacket keeps its own documented contract: for a user-id packet it now finds the length field that the format gives the packet, and packets of other types without a length field are refused as before.

I also want readUserId to go through readBodyLength. It is correct today, but the fault exists because the rule lives in one routine and is absent from the other. With one shared function the two cannot drift apart again. readUserId then needs the CTB, which walkRing still holds in ctb when the inner loop breaks. The length arrives as an int64_t, but for a user-id CTB it comes from one byte, so it is at most 255 and fits the 256-byte text buffer.

The second fault is in readMpi. It computes the byte count from the bit count, compares it with maxBytes, and only afterwards drops leading zero bytes. So it already accepts padded numbers, but only as long as the padding fits the limit too. The documented limit is a modulus over 1024 bits or an exponent over 32 bits, and a padded number that fits is neither. Putting a zero byte before a number whose top bit is set is also a common habit in other encodings, so a full-size modulus is the likeliest one to carry it.

For example, a 1024-bit modulus with one zero byte in front has a bit count of 1032, which gives 129 bytes. Today 129 is greater than 128, readMpi returns false, and the whole ring is refused with KEYRING_FORMAT_ERROR. Reading past the zero byte first leaves 128 bytes, and the modulus is stored with a length of 128. An exponent written as 00 00 01 00 01 with a bit count of 40 behaves the same way: its 5 bytes are refused today, and afterwards it is stored as 01 00 01 with length 3.

One option is to read the whole padded number into a larger local buffer and then move it. A 16-bit bit count allows 8192 bytes, so that buffer would be large for no benefit. Reading one byte at a time until the first non-zero byte needs no extra storage, and the limit can then be checked against what remains before anything is written to out. The byte that ended the loop is kept as the first byte of the number, and the rest is read directly behind it.

The final memset in readMpi clears only the positions freed by the dropped zeros, so if readPublicKeyPacket is handed a record that already holds a longer number, the old bytes remain behind the new one. Since the zeros no longer pass through out, I clear all maxBytes bytes before storing. For a record that starts out zeroed, the stored result is the same as today for every number that is accepted now.

Some edges deserve care. A number made only of zero bytes ends with length 0, as it does now when it fits the limit, and the same then holds for a longer run of zeros. Data that ends inside the padding or inside the number still makes readMpi return false. For a number of one byte I avoid asking ByteSource for zero bytes, so nothing depends on how it treats such a read at the end of the data.

Tests should load the two-key ring with the further user id under 0xB5, 0xB6 and 0xB7, and expect both keys each time. They should load the padded modulus and exponent above and check lengths and bytes. A bit count of 1025 with a first byte of 01 must still give KEYRING_FORMAT_ERROR, because those 129 bytes are all part of the number. A further user id that the data ends inside should still load the keys before it, while one that ends before its length byte should remain an error.

@@ -53,9 +53,24 @@
   }
 }
 
+namespace {
+
+// The body length of the packet that ctb starts, as the ring format has it: a
+// user-id packet has one length byte whatever its CTB's length type, any other
+// packet the field that readPacketLength reads (-1 when it has none).
+bool readBodyLength(ByteSource& in, uint8_t ctb, int64_t& length) {
+  if (!isUserIdCtb(ctb)) return readPacketLength(in, ctb, length);
+  uint8_t b = 0;
+  if (!in.readByte(b)) return false;
+  length = b;
+  return true;
+}
+
+}  // namespace
+
 int32_t skipPacket(ByteSource& in, uint8_t ctb) {
   int64_t length = 0;
-  if (!readPacketLength(in, ctb, length) || length < 0) return KEYRING_FORMAT_ERROR;
+  if (!readBodyLength(in, ctb, length) || length < 0) return KEYRING_FORMAT_ERROR;
   // A body that the data ends inside is passed over all the same: the walk
   // meets the end at its next CTB, where it decides whether that is an error.
   in.skip(static_cast<uint64_t>(length));
@@ -64,20 +79,27 @@
 
 namespace {
 
-// Reads one MPI of at most maxBytes number bytes into out; its byte count into length.
-// Leading zero bytes (a bit count larger than the number needs) are dropped, so
-// the record starts with a non-zero byte and saves back to the same bytes.
+// Reads one MPI whose number needs at most maxBytes bytes into out; the number's
+// byte count into length. Leading zero bytes (a bit count larger than the number
+// needs) are read past and do not count against maxBytes, so the record starts
+// with a non-zero byte and saves back as the same number. What the number leaves
+// of out's maxBytes bytes is zero.
 bool readMpi(ByteSource& in, uint8_t* out, int maxBytes, int32_t& length) {
   uint16_t bits = 0;
   if (!readWord(in, bits)) return false;
-  const int bytes = (bits + 7) / 8;
+  int bytes = (bits + 7) / 8;
+  uint8_t first = 0;
+  while (bytes > 0) {
+    if (!in.readByte(first)) return false;
+    if (first != 0) break;
+    --bytes;
+  }
+  // Only now is bytes the size of the number itself.
   if (bytes > maxBytes) return false;
-  if (!in.read(out, static_cast<std::size_t>(bytes))) return false;
-  int zeros = 0;
-  while (zeros < bytes && out[zeros] == 0) ++zeros;
-  std::memmove(out, out + zeros, static_cast<std::size_t>(bytes - zeros));
-  std::memset(out + (bytes - zeros), 0, static_cast<std::size_t>(zeros));
-  length = bytes - zeros;
+  std::memset(out, 0, static_cast<std::size_t>(maxBytes));
+  out[0] = first;  // still 0 when the number is 0
+  if (bytes > 1 && !in.read(out + 1, static_cast<std::size_t>(bytes - 1))) return false;
+  length = bytes;
   return true;
 }
 
@@ -104,14 +126,15 @@
 
 namespace {
 
-// Reads the user-id packet's length byte and text (the CTB already read); keeps
-// the first 31 characters.
-bool readUserId(ByteSource& in, PublicKeyRecord& record) {
-  uint8_t length = 0;
-  if (!in.readByte(length)) return false;
+// Reads the length and text of the user-id packet that ctb starts (the CTB
+// already read); keeps the first 31 characters.
+bool readUserId(ByteSource& in, uint8_t ctb, PublicKeyRecord& record) {
+  int64_t length = 0;
+  if (!readBodyLength(in, ctb, length)) return false;
+  const auto bytes = static_cast<std::size_t>(length);  // from one byte: at most 255
   uint8_t text[256];
-  if (!in.read(text, length)) return false;
-  const std::size_t kept = std::min<std::size_t>(length, kUserIdChars);
+  if (!in.read(text, bytes)) return false;
+  const std::size_t kept = std::min<std::size_t>(bytes, kUserIdChars);
   std::memset(record.userId, 0, sizeof record.userId);
   std::memcpy(record.userId, text, kept);
   return true;
@@ -131,6 +154,8 @@
     if (!in.readByte(ctb)) return ORVAK_OK;
     if (!isPublicKeyCtb(ctb)) {
       if (!seenKey) return KEYRING_FORMAT_ERROR;
+      // A further user id of the last key comes here too; skipPacket takes its
+      // length the way readUserId does.
       if (const int32_t s = skipPacket(in, ctb); s != ORVAK_OK) return s;
       continue;
     }
@@ -146,7 +171,7 @@
       if (isPublicKeyCtb(ctb)) return KEYRING_FORMAT_ERROR;
       if (const int32_t s = skipPacket(in, ctb); s != ORVAK_OK) return s;
     }
-    if (!readUserId(in, working)) return KEYRING_FORMAT_ERROR;
+    if (!readUserId(in, ctb, working)) return KEYRING_FORMAT_ERROR;
     records.push_back(nullptr);  // room first, so a failed growth leaks no record
     records.back() = newRecordCopy(working);
     if (records.back() == nullptr) {
